Let a tween or sequence that is already inside another sequence still get longer. Today, giving a nested tween a longer delay or more loops, or adding tweens, callbacks or intervals to a nested sequence, changes only the nested one. The sequence around it keeps its old length, so the timeline no longer covers what it contains. The surrounding sequences, at whatever depth, should become long enough for the nested item's new end. Items already placed in them should keep their start times, and a surrounding sequence should never get shorter through this.

A sequence's length is the `duration` field of its `TweenCore`, and `Append` uses that same field as the place where the next tween starts. The length is therefore stored, not derived from the items each time someone asks. A stored length has to be updated whenever something in the timeline grows, and at present that happens only for the sequence that is called directly.

`AppendInterval` shows this most plainly. It adds the seconds to `s->duration` and returns. If `s` is itself an item of another sequence, `s->parent` points to that sequence, but nothing in this setter looks at it. `PrependInterval` has the same gap: it moves its items, `lastItemAt` and its own `duration`, and stops there.

`SetDelay` and `SetLoops` have the gap in another form. They do not change `duration`, but they do change the total length, which counts the delay and the loops. A nested tween with a later end needs more room in its sequence, and these setters only store `delay`, `loops` and `loopType`.

The tween and callback calls go through `AddToSequence` and `AddCallback` in the service. Those probably extend the sequence they are given, since `Append` relies on `s->duration` being the end of the timeline. I do not assume that they go further up. If they already do, my extra step finds that everything fits and changes nothing.

Take an inner sequence of 3 s that sits at 0 in an outer one, also 3 s long. Calling `inner.AppendInterval(2)` today makes the inner `duration` 5 and leaves the outer at 3. With the new code, `Extend` raises the inner to 5, then `GrowParents` computes 0 plus 5, sees that this is more than 3, and sets the outer `duration` to 5. An `Append` on the outer sequence afterwards starts at 5 instead of 3.

A second case involves loops. Suppose the 3 s inner sequence sits at 1 in an outer sequence of 4 s, and the caller uses `SetLoops(2)` on the inner. Today the outer stays at 4. With the change, the inner takes 6 s in full, its end is at 7, and the outer becomes 7. The inner's own `duration` stays 3, because that field is the length of one pass.

The core of the change is `GrowParents`, which starts at the changed core and follows `parent` upwards. At each level it looks for the item whose `tween` is the current core, adds `it.at` to `FullDuration`, and compares the sum with the parent's `duration`. I use `FullDuration` because it is documented as the total with delay and loops, so one formula serves both a plain tween and a sequence. It counts a single loop for an endless one, so `SetLoops(-1)` cannot ask for an infinite outer length.

The walk can stop as soon as an item still fits. In that case the parent's own length has not changed, so nothing above it is affected either. When the parent does grow, the walk has to go on, since that parent may be an item in a still larger sequence with its own delay and loops. For a standalone core, `parent` is null and the loop body never runs, so ordinary chains only pay for one service lookup and one pointer test.

An alternative is to derive the length from the items on every query. That would not work here, because an interval adds no item: `AppendInterval` leaves its trace only in `duration`, and a length derived from items would lose it. Adding the same number of seconds to each parent is also wrong, since a parent may already have spare room or play the child several times. Comparing ends handles both cases.

I also considered pushing the later items of the outer sequence back when an inner one grows. I decide against it, because some of those items may have been placed at a fixed time with `Insert`, and a timeline that moves them would surprise its author. So if a tween follows the inner sequence in the outer one, it keeps its start and may now overlap the inner's new tail. Only the outer `duration` can change, and `lastItemAt` stays, so a later `Join` still lines up with the same item.

Shrinking is left out for the same kind of reason. If a nested tween gets a shorter delay, the outer sequence cannot tell whether the freed time at its end was wanted, for example from an interval. The comparison only ever raises `duration`, which makes the step safe to call after any of these setters, including one that leaves the length as it was.

To keep the call sites short, I put the add-then-grow pairs into small local functions next to the sequence methods: `AddTween`, `AddCall` and `Extend`. The methods keep their checks as they stand, so a dead handle on either side still does nothing, a negative insert time still becomes 0, and a negative interval still adds 0. The start-up scene, which builds its sequence with `AppendInterval` followed by `Append`, gets the same timeline as before, since that sequence is standalone.

One point still to check is growth while the outer sequence is running. Its `duration` then changes between two steps, just as it already does when `AppendInterval` is called on a running standalone sequence. For an outer sequence that loops, the service probably derives the current loop from that length, so a late change could shift the position. Building up before the first step remains the ordinary use, and the result there is well defined. I would also confirm that `AddToSequence` refuses to put a sequence into itself, because the upward walk expects a chain of parents that ends.

The tests should nest first and extend afterwards, then compare `Duration()` of the outer handle. The interval example should give 5 and the loop example 7, and a delay set on a nested plain tween deserves its own case. A three-level nest should show that the outermost sequence grows too. Finally, a test should extend an inner sequence that ends well before the outer end and expect the outer length to stay, and another should check that a tween appended after the inner one keeps its start time.

@@ -4,7 +4,8 @@
  * and returns the core's slot and generation. Each setter resolves that pair again and does
  * nothing once it no longer matches, so a chain of calls may outlive its tween. Operations by
  * target or id walk the service's standalone tweens with a function that returns true for each
- * tween to count.
+ * tween to count. Inside a sequence, a longer delay, more loops or a longer timeline of a nested
+ * item also lengthens the sequences around it, so that the item still fits.
  */
 #include "platform/tween/Tween.h"
 
@@ -30,6 +31,28 @@
     TweenCore* c = S().Create(false, prop);
     c->duration = duration;
     return c;
+}
+
+// Lengthens the sequences above `c` where its end now lies beyond theirs. Called after a change to
+// the length of `c`; does nothing for a standalone tween. Items keep their start times and no
+// sequence gets shorter: with `c` at 1 in a sequence of 4 s, a full length of 6 gives 7, and a
+// full length of 2 leaves the 4.
+void GrowParents(TweenCore* c) {
+    TweenService& service = S();
+    for (; c->parent; c = c->parent) {
+        TweenCore* p = c->parent;
+        SequencePart* q = service.TimelineOf(p);
+        if (!q) return;
+        for (const SequenceItem& it : q->items) {
+            if (it.tween != c) continue;
+            // Delay and loops count as well; an endless tween counts as one loop.
+            float end = it.at + service.FullDuration(c);
+            // The parent keeps its length, so nothing above it has to change either.
+            if (end <= p->duration) return;
+            p->duration = end;
+            break;
+        }
+    }
 }
 
 // `set` fills in the transform part; a null target has none and ends at once, quietly.
@@ -112,7 +135,11 @@
 
 Tweener& Tweener::SetDelay(float seconds) {
     // A negative or NaN delay becomes 0.
-    if (TweenCore* c = Core()) c->delay = seconds > 0 ? seconds : 0;
+    if (TweenCore* c = Core()) {
+        c->delay = seconds > 0 ? seconds : 0;
+        // The delay is part of the room a nested tween takes up in its sequence.
+        GrowParents(c);
+    }
     return *this;
 }
 
@@ -121,6 +148,8 @@
         // The stored count is never 0: -5 becomes -1 (endless), 0 becomes 1 and 3 stays 3.
         c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         c->loopType = type;
+        // `duration` stays the length of one pass, but a nested tween now needs room for all.
+        GrowParents(c);
     }
     return *this;
 }
@@ -255,12 +284,33 @@
 
 // ----- Sequence -----
 
+namespace {
+// The ways a timeline changes its length. Each one also makes room in the sequences around `s`,
+// so a sequence can still be built up after it was added to another.
+
+void AddTween(TweenCore* s, TweenCore* n, float at) {
+    S().AddToSequence(s, n, at);
+    GrowParents(s);
+}
+
+void AddCall(TweenCore* s, std::function<void()> cb, float at) {
+    S().AddCallback(s, std::move(cb), at);
+    GrowParents(s);
+}
+
+// Adds time without adding an item.
+void Extend(TweenCore* s, float seconds) {
+    s->duration += seconds;
+    GrowParents(s);
+}
+} // namespace
+
 Sequence& Sequence::Append(Tweener t) {
     TweenCore* s = Core();
     TweenCore* n = t.Core();
     // The current duration is the end of the timeline, so the new tween starts there. A dead
     // handle on either side leaves the sequence unchanged.
-    if (s && n) S().AddToSequence(s, n, s->duration);
+    if (s && n) AddTween(s, n, s->duration);
     return *this;
 }
 
@@ -269,21 +319,21 @@
     TweenCore* n = t.Core();
     // Uses the start time of the last item, not its end, which is what makes the two run side by
     // side.
-    if (s && n) S().AddToSequence(s, n, S().TimelineOf(s)->lastItemAt);
+    if (s && n) AddTween(s, n, S().TimelineOf(s)->lastItemAt);
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tweener t) {
     TweenCore* s = Core();
     TweenCore* n = t.Core();
-    if (s && n) S().AddToSequence(s, n, at < 0 ? 0 : at);
+    if (s && n) AddTween(s, n, at < 0 ? 0 : at);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // Only the length grows, and the next Append starts at the new end: a sequence of 4 s becomes
-    // 6 s after an interval of 2, and the next tween starts at 6.
-    if (TweenCore* s = Core()) s->duration += seconds > 0 ? seconds : 0;
+    // No item is added, only length, and the next Append starts at the new end: a sequence of 4 s
+    // becomes 6 s after an interval of 2, and the next tween starts at 6.
+    if (TweenCore* s = Core()) Extend(s, seconds > 0 ? seconds : 0);
     return *this;
 }
 
@@ -295,18 +345,20 @@
         SequencePart& q = *S().TimelineOf(s);
         for (auto& it : q.items) it.at += seconds;
         q.lastItemAt += seconds;
-        s->duration += seconds;
+        // In a sequence around this one, only the length may change: this one keeps its start
+        // there, and its first item now plays later.
+        Extend(s, seconds);
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> cb) {
-    if (TweenCore* s = Core()) S().AddCallback(s, std::move(cb), s->duration);
+    if (TweenCore* s = Core()) AddCall(s, std::move(cb), s->duration);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> cb) {
-    if (TweenCore* s = Core()) S().AddCallback(s, std::move(cb), at < 0 ? 0 : at);
+    if (TweenCore* s = Core()) AddCall(s, std::move(cb), at < 0 ? 0 : at);
     return *this;
 }
 
